The kerning tests that register altered copies of Liberation Sans prove too little. For damaged tables they check only how many pairs come back, and a damaged 'kern' table is tried only with GPOS there to fall back on. No test ties an amount to the value stored in 'kern', or shows that the table's own pair count is respected. A size mismatch in the GPOS comparison also ends that test with its copy still registered, so later tests read the wrong font. Please cover these cases and make the altered copies unregister themselves however a test ends.

The kerning tests work on copies of Liberation Sans that are altered in memory, written to a temporary folder and registered with AddFontResourceA. While a copy is registered it shadows the installed family, as the comment on GposOnlyFont says. That makes two things important: the copy has to go away reliably, and the checks made while it is registered have to say something about what was read. The present lines are weak on both.

The lifetime problem is in the GPOS comparison. That test calls AddFontResourceA, then runs ASSERT_EQ on v.size() and from_kern.size(), and only after the block calls RemoveFontResourceA. If the sizes differ, the assertion returns from the test body and the removal never runs. The temporary folder is deleted, but the registration stays in the process, so any later test in that process that asks for Liberation Sans may get the wrong face or a missing file. One real failure then probably shows up as several unrelated ones.

The second weakness is in DamagedTablesAreReadSafely. After each registration it asks GetKerningPairsA for the count with a null buffer and compares it with 224 * 224. It never fetches the pairs. A reader that returns a code of 5, or pairs out of order, passes as long as the count is small. The header promises codes 32..255, sorted by first and then second code, and that promise should hold for a damaged file just as for a sound one.

The third gap is the choice of damage. The three 'kern' cases set keep_kern, which makes 'kern' visible again but leaves GPOS visible too. If the reader falls back to GPOS when 'kern' yields nothing, those cases may end up reporting GPOS pairs. That is a useful case to keep, but the damaged table should also be read with nothing behind it. In addition, GPOS gets a sweep over 24 words of its lookup list, while 'kern' gets only three hand-picked places.

The class itself stands in the way of this. GposOnlyFont always hides 'kern', so the damage loop has to rename "xern" back to "kern", and the font called bare is a GposOnlyFont whose GPOS is hidden as well. I replace it with LiberationCopy, which takes the list of tables to hide and renames each by putting an 'x' in place of the first letter, so "kern" still becomes "xern". With an empty list it is an untouched copy, which is what the damage test needs for finding its offsets.

LiberationCopy also owns its registration. Its add() writes the bytes and returns the result of AddFontResourceA, so tests still assert that exactly one face was added. The destructor calls RemoveFontResourceA inside EXPECT_TRUE if anything was added. I considered a separate remove() that each test would call, but that repeats the current flaw of a call that can be skipped. EXPECT_TRUE is safe in a destructor because it does not return early, and it keeps the existing check that removal succeeds. Copying is deleted, because two owners would remove the file twice.

Destruction order matters here. Each test declares its TempDir before its copies, so a copy is unregistered while its file still exists. The pairs are read through liberation_pairs, which creates its own canvas and font and releases both before returning, so no font remains selected when the copy goes.

For the amounts I want to compare with the file itself, not only with another run of the same reader. LiberationPairsFromTheKernTable checks signs and scaling, and the GPOS test compares two tables of the same design. Neither would catch a reader that misreads values in the same way from both. So I rewrite the values in 'kern' and look at the result. GPOS is hidden in these copies, which makes 'kern' the only source and avoids any assumption about which table wins when both exist.

The size is chosen so that no rounding gets in. A negative height asks for the em, so the negated unitsPerEm from the head table makes one font unit one logical unit. Take a pair stored as 0xFF68, which is -152. At that height it should be reported as -152. After negation the file holds 0x0098 and the amount should be 152. Negation covers sign handling and keeps the differences between pairs. Writing 300 into every value then pins the absolute scale, since a reader that is wrong by a constant factor still passes the negation.

I leave the size out of the check on the copy where every value is 300. A reader may reasonably drop pairs whose amount is zero, and then giving every pair a nonzero value could make the list longer. Negation has no such problem, because zero stays zero, so there the pairs must match one for one.

The pair count gets a test of its own. With the count field set to 0, the pairs are still in the file but none may be reported. With 1, the result must be shorter than the full list, and each reported pair must carry the amount it has in the full list. I do not require exactly one pair, because one glyph can stand for two codes, such as the space and the no-break space. For the same reason I do not ask for half of the pairs, since I do not know how many of them lie outside codes 32..255.

To find those fields, pair_lists walks the subtables by their length field instead of assuming that there is only one. It takes only format 0, and it stops at the end of the table. The first subtable's count lies at the table's offset plus 4 plus 6, which is the same place the existing huge-count case overwrites, so the two agree on the layout.

In the damage test every existing case stays, with its kept or hidden tables as before. I add all-ones words over the first 24 bytes of 'kern', which are the 4-byte table header, the 14-byte subtable header and the first 6-byte pair. Then each case with nothing hidden is repeated with GPOS hidden. That takes the list from 29 cases to 56, which seems acceptable, as each case writes and registers one font file. The trace names the hidden table, because otherwise the two runs of a 'kern' case would look alike in a failure.

What remains is to show that the clean-up works. After the bare copy leaves its scope, the GPOS test reads Liberation Sans again and expects the pairs it saw before anything was registered. That pins the destructor, and it holds only if the bare copy is really gone. The size bound of 224 * 224 and the A-V sign checks stay as they are, and the inline sort check moves into a helper that also checks the code range.

@@ -21,26 +21,67 @@
     return v;
 }
 
+// The pairs of whatever face Liberation Sans is at the moment: a registered copy or the installed one.
+std::vector<KERNINGPAIR> liberation_pairs(int height) {
+    Canvas cv(4, 4);
+    UseFont f(cv.dc, "Liberation Sans", height);
+    return pairs_of(cv.dc);
+}
+
+// What GetKerningPairs promises whatever the font file holds: codes 32..255, sorted by first, then
+// second code.
+void expect_well_formed(const std::vector<KERNINGPAIR>& v) {
+    for (const KERNINGPAIR& p : v)
+        EXPECT_TRUE(std::min(p.wFirst, p.wSecond) >= 32 && std::max(p.wFirst, p.wSecond) <= 255)
+            << p.wFirst << ", " << p.wSecond;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
+        return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
+    }));
+}
+
+// The same pairs in the same order, each amount `factor` times the expected one.
+void expect_same_pairs(const std::vector<KERNINGPAIR>& v, const std::vector<KERNINGPAIR>& expected, int factor = 1) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].wFirst, expected[i].wFirst);
+        EXPECT_EQ(v[i].wSecond, expected[i].wSecond);
+        EXPECT_EQ(v[i].iKernAmount, factor * expected[i].iKernAmount);
+    }
+}
+
 int amount(const std::vector<KERNINGPAIR>& v, char a, char b) {
     for (const KERNINGPAIR& p : v)
         if (p.wFirst == static_cast<BYTE>(a) && p.wSecond == static_cast<BYTE>(b)) return p.iKernAmount;
     return 0;
 }
 
-// Liberation Sans with its 'kern' table hidden, so that only GPOS pair adjustments remain; the
-// copy shadows the installed family while it is registered.
-class GposOnlyFont {
+// A copy of Liberation Sans for a test to alter, with the given tables hidden (the first letter of
+// their tags made 'x'). Once added it shadows the installed family until the end of its scope, so
+// that a check which ends the test early leaves no font registered for the next one.
+class LiberationCopy {
 public:
-    explicit GposOnlyFont(const vxtest::TempDir& dir, const std::string& name = "gpos.ttf") : path_((dir / name).string()) {
-        bytes = vxtest::read_file(kLiberation / "LiberationSans-Regular.ttf");
-        rename_table(bytes, "kern", "xern");
-    }
-    void write() const { vxtest::write_file(path_, bytes); }
-    const char* path() const { return path_.c_str(); }
+    LiberationCopy(const vxtest::TempDir& dir, const std::string& name, const std::vector<const char*>& hidden = {})
+        : bytes(vxtest::read_file(kLiberation / "LiberationSans-Regular.ttf")), path_((dir / name).string()) {
+        for (const char* tag : hidden) rename_table(bytes, tag, (std::string("x") + (tag + 1)).c_str());
+    }
+    ~LiberationCopy() {
+        if (added_) EXPECT_TRUE(RemoveFontResourceA(path_.c_str()));
+    }
+    LiberationCopy(const LiberationCopy&) = delete;
+    LiberationCopy& operator=(const LiberationCopy&) = delete;
+
+    // Writes the bytes as they are now and registers the file; the number of faces added.
+    int add() {
+        vxtest::write_file(path_, bytes);
+        const int faces = AddFontResourceA(path_.c_str());
+        added_ = faces != 0;
+        return faces;
+    }
     std::string bytes;
 
 private:
     std::string path_;
+    bool added_ = false;
 };
 
 TEST(KerningTest, LiberationPairsFromTheKernTable) {
@@ -50,9 +91,7 @@
     ASSERT_FALSE(v.empty());
     EXPECT_LT(amount(v, 'A', 'V'), 0);
     EXPECT_LT(amount(v, 'T', 'o'), 0);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
-        return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
-    }));
+    expect_well_formed(v);
     // A short buffer takes what fits.
     KERNINGPAIR two[2];
     EXPECT_EQ(GetKerningPairsA(cv.dc, 2, two), 2u);
@@ -65,48 +104,33 @@
 
 TEST(KerningTest, GposPairsStandInForAMissingKernTable) {
     vxtest::TempDir dir;
-    GposOnlyFont font(dir);
-    font.write();
-    Canvas cv(4, 4);
-    std::vector<KERNINGPAIR> from_kern;
+    const std::vector<KERNINGPAIR> from_kern = liberation_pairs(16384);
     {
-        UseFont f(cv.dc, "Liberation Sans", 16384);
-        from_kern = pairs_of(cv.dc);
-    }
-    ASSERT_EQ(AddFontResourceA(font.path()), 1);
-    {
-        UseFont f(cv.dc, "Liberation Sans", 16384);
-        std::vector<KERNINGPAIR> v = pairs_of(cv.dc);
+        LiberationCopy font(dir, "gpos.ttf", {"kern"});
+        ASSERT_EQ(font.add(), 1);
+        const std::vector<KERNINGPAIR> v = liberation_pairs(16384);
         EXPECT_LT(amount(v, 'A', 'V'), 0);
         // Liberation carries the same design in both tables.
-        ASSERT_EQ(v.size(), from_kern.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].wFirst, from_kern[i].wFirst);
-            EXPECT_EQ(v[i].wSecond, from_kern[i].wSecond);
-            EXPECT_EQ(v[i].iKernAmount, from_kern[i].iKernAmount);
-        }
-    }
-    EXPECT_TRUE(RemoveFontResourceA(font.path()));
+        expect_same_pairs(v, from_kern);
+    }
 
     // Without either table the registered copy has no pairs: it really is the copy that is read.
-    GposOnlyFont bare(dir, "bare.ttf");
-    rename_table(bare.bytes, "GPOS", "XPOS");
-    bare.write();
-    ASSERT_EQ(AddFontResourceA(bare.path()), 1);
     {
-        UseFont f(cv.dc, "Liberation Sans", 16384);
-        EXPECT_EQ(GetKerningPairsA(cv.dc, 0, nullptr), 0u);
-    }
-    EXPECT_TRUE(RemoveFontResourceA(bare.path()));
+        LiberationCopy bare(dir, "bare.ttf", {"kern", "GPOS"});
+        ASSERT_EQ(bare.add(), 1);
+        EXPECT_TRUE(liberation_pairs(16384).empty());
+    }
+    // With both copies out of scope the installed family is back.
+    expect_same_pairs(liberation_pairs(16384), from_kern);
 }
 
 // Damaged kerning tables give fewer pairs, never a read outside the table (run under the
-// sanitizers) or a hang.
+// sanitizers) or a hang; the pairs that are still found keep to the promised codes and order.
 TEST(KerningTest, DamagedTablesAreReadSafely) {
     vxtest::TempDir dir;
-    GposOnlyFont clean(dir);
+    const LiberationCopy clean(dir, "clean.ttf");
     auto [gpos, gpos_len] = find_table(clean.bytes, "GPOS");
-    auto [kern, kern_len] = find_table(clean.bytes, "xern");
+    auto [kern, kern_len] = find_table(clean.bytes, "kern");
     ASSERT_GT(gpos_len, 64u);
     ASSERT_GT(kern_len, 32u);
 
@@ -114,34 +138,113 @@
         const char* what;
         size_t at;          // offset in the file
         std::string bytes;  // written there
-        bool keep_kern;     // leave the 'kern' table visible
+        std::vector<const char*> hidden;  // tables the copy goes without
     };
     std::vector<Damage> cases = {
-        {"GPOS lookup list offset past the end", gpos + 8, "\xFF\xF0", false},
-        {"GPOS feature count huge", be16(clean.bytes, gpos + 6) + gpos, "\xFF\xFF", false},
-        {"kern subtable pair count huge", kern + 4 + 6, "\xFF\xFF", true},
-        {"kern table count huge", kern + 2, "\xFF\xFF", true},
-        {"kern Apple header with huge subtable", kern, std::string("\x00\x01\x00\x00\x7F\xFF\xFF\xFF", 8), true},
+        {"GPOS lookup list offset past the end", gpos + 8, "\xFF\xF0", {"kern"}},
+        {"GPOS feature count huge", be16(clean.bytes, gpos + 6) + gpos, "\xFF\xFF", {"kern"}},
+        {"kern subtable pair count huge", kern + 4 + 6, "\xFF\xFF", {}},
+        {"kern table count huge", kern + 2, "\xFF\xFF", {}},
+        {"kern Apple header with huge subtable", kern, std::string("\x00\x01\x00\x00\x7F\xFF\xFF\xFF", 8), {}},
     };
     // Every 2-byte word of the lookup list's start, set to all ones.
     size_t lookups = gpos + be16(clean.bytes, gpos + 8);
-    for (size_t i = 0; i < 48; i += 2) cases.push_back({"GPOS lookup word", lookups + i, "\xFF\xFF", false});
-
-    Canvas cv(4, 4);
+    for (size_t i = 0; i < 48; i += 2) cases.push_back({"GPOS lookup word", lookups + i, "\xFF\xFF", {"kern"}});
+    // The same for the header of 'kern', that of its first subtable and the first pair: 4, 14 and 6 bytes.
+    for (size_t i = 0; i < 24; i += 2) cases.push_back({"kern word", kern + i, "\xFF\xFF", {}});
+    // A damaged 'kern' table is read with GPOS beside it and also alone.
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i)
+        if (cases[i].hidden.empty()) {
+            Damage alone = cases[i];
+            alone.hidden = {"GPOS"};
+            cases.push_back(alone);
+        }
+
     int n = 0;
     for (const Damage& d : cases) {
-        SCOPED_TRACE(std::string(d.what) + " at " + std::to_string(d.at));
-        GposOnlyFont font(dir, "damaged" + std::to_string(n++) + ".ttf");
-        if (d.keep_kern) rename_table(font.bytes, "xern", "kern");
+        SCOPED_TRACE(std::string(d.what) + " at " + std::to_string(d.at) +
+                     (d.hidden.empty() ? std::string() : std::string(", without ") + d.hidden[0]));
+        LiberationCopy font(dir, "damaged" + std::to_string(n++) + ".ttf", d.hidden);
         font.bytes.replace(d.at, d.bytes.size(), d.bytes);
-        font.write();
-        ASSERT_EQ(AddFontResourceA(font.path()), 1);
-        {
-            UseFont f(cv.dc, "Liberation Sans", 2048);
-            DWORD count = GetKerningPairsA(cv.dc, 0, nullptr);
-            EXPECT_LE(count, 224u * 224u);
+        ASSERT_EQ(font.add(), 1);
+        const std::vector<KERNINGPAIR> v = liberation_pairs(2048);
+        EXPECT_LE(v.size(), 224u * 224u);
+        expect_well_formed(v);
+    }
+}
+
+// Where the pairs of one 'kern' subtable stand in the file.
+struct PairList {
+    size_t count_at;  // the 16-bit number of pairs
+    size_t first;     // the first pair: left glyph, right glyph and value, 2 bytes each
+    size_t count;
+};
+
+// The pair lists of the format 0 subtables of a 'kern' table.
+std::vector<PairList> pair_lists(const std::string& font) {
+    std::vector<PairList> lists;
+    auto [kern, len] = find_table(font, "kern");
+    if (len < 4) return lists;
+    size_t at = kern + 4;
+    for (size_t left = be16(font, kern + 2); left > 0 && at + 14 <= kern + len; --left) {
+        // Version, length and coverage (the format in its high byte) come before the count.
+        if (be16(font, at + 4) >> 8 == 0) lists.push_back({at + 6, at + 14, be16(font, at + 6)});
+        at += be16(font, at + 2);
+    }
+    return lists;
+}
+
+void put16(std::string& font, size_t at, int value) {
+    font[at] = static_cast<char>(value >> 8);
+    font[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The pairs of a copy that has only its 'kern' table, each pair list altered by `change`. They are
+// read at the font's own em (unitsPerEm in 'head'), where amounts are the table's values.
+template <class Change>
+std::vector<KERNINGPAIR> pairs_with_kern(const vxtest::TempDir& dir, const std::string& name, Change change) {
+    LiberationCopy font(dir, name, {"GPOS"});
+    for (const PairList& l : pair_lists(font.bytes)) change(font.bytes, l);
+    EXPECT_EQ(font.add(), 1);
+    return liberation_pairs(-static_cast<int>(be16(font.bytes, find_table(font.bytes, "head").first + 18)));
+}
+
+TEST(KerningTest, AmountsAreTheValuesOfTheKernTable) {
+    vxtest::TempDir dir;
+    const std::vector<KERNINGPAIR> plain = pairs_with_kern(dir, "plain.ttf", [](std::string&, const PairList&) {});
+    ASSERT_FALSE(plain.empty());
+
+    auto negate = [](std::string& font, const PairList& l) {
+        for (size_t i = 0; i < l.count; ++i) {
+            const size_t value_at = l.first + 6 * i + 4;
+            put16(font, value_at, -static_cast<SHORT>(be16(font, value_at)));
         }
-        EXPECT_TRUE(RemoveFontResourceA(font.path()));
+    };
+    expect_same_pairs(pairs_with_kern(dir, "negated.ttf", negate), plain, -1);
+
+    auto level = [](std::string& font, const PairList& l) {
+        for (size_t i = 0; i < l.count; ++i) put16(font, l.first + 6 * i + 4, 300);
+    };
+    const std::vector<KERNINGPAIR> v = pairs_with_kern(dir, "level.ttf", level);
+    ASSERT_FALSE(v.empty());
+    expect_well_formed(v);
+    for (const KERNINGPAIR& p : v) EXPECT_EQ(p.iKernAmount, 300) << p.wFirst << ", " << p.wSecond;
+}
+
+// The pair count in the table bounds what is read, though further pairs still stand behind it.
+TEST(KerningTest, PairsPastTheKernCountAreNotRead) {
+    vxtest::TempDir dir;
+    const std::vector<KERNINGPAIR> all = pairs_with_kern(dir, "all.ttf", [](std::string&, const PairList&) {});
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE("pair count " + std::to_string(keep));
+        const std::vector<KERNINGPAIR> v =
+            pairs_with_kern(dir, "keep" + std::to_string(keep) + ".ttf",
+                            [keep](std::string& font, const PairList& l) { put16(font, l.count_at, keep); });
+        if (keep == 0) EXPECT_TRUE(v.empty());
+        // One pair of glyphs can stand for several pairs of codes.
+        EXPECT_LT(v.size(), all.size());
+        for (const KERNINGPAIR& p : v)
+            EXPECT_EQ(p.iKernAmount, amount(all, static_cast<char>(p.wFirst), static_cast<char>(p.wSecond)));
     }
 }
 
